When the archive's date window is empty, a ward's goods request prints the registration date just as it was typed, so 14030512 appears without separators. A complete, real date should print as yyyy/mm/dd, like the window's dates. Partial or empty text should still print as it stands.

When neither end of the window holds a digit, WardRequestDates assigns registrationDate to both out.from and out.to with no date check. When both ends are typed, they go to CheckReportPeriod, which takes yyyy/mm/dd or eight digits, in Latin, Persian or Arabic-Indic digits, and returns its dates as yyyy/mm/dd. So the form of the printed date depends on which field the user filled in. The same day can look different on two requests, and an unseparated date is harder to read on paper.

I want the registration date to follow the rule that the window already follows, so I pass the same text to CheckReportPeriod as both ends of a one-day period. If the period is ok, its from date is what gets printed. Splitting eight digits by hand would be a second date parser, and it would also need its own check that the date is real. A small helper beside the other text helpers, PrintedDate, keeps the branch in WardRequestDates to a single assignment.

The registration date is a filter, so an empty text or only the beginning of a date is probably legitimate there. For that reason I do not pass on the error from CheckReportPeriod: any text it refuses is returned unchanged, and the request still goes through. This also means that a complete but impossible date prints as typed, as it does today. The two comments that describe the plain copy have to change with the behaviour.

With both window ends empty and a registration date of 14030512, the present code puts 14030512 in both from and to, while the new code gives 1403/05/12 in both. With 1403/05, both versions give 1403/05, because that is not a whole date. A test should pin those two inputs, an empty text that stays empty without an error, and a date already written as 1403/05/12 that comes back the same. A case in Persian digits is also worthwhile, since it should probably come out in Latin digits, as a window date does.

@@ -38,6 +38,14 @@
   if (text.isEmpty()) return QStringLiteral("0");
   const auto parsed = common::ParseRials(text);
   return parsed ? QString::number(*parsed) : QStringLiteral("0");
+}
+
+// A date filter's text as a request prints it: a whole, real date as yyyy/mm/dd, any other text
+// (an empty one, or the beginning of a date) as it was typed.
+QString PrintedDate(const QString& text) {
+  // Checked as a period of one day, so a filter's date and a window's dates meet one rule.
+  const dispensing::archive::ReportPeriod day = dispensing::archive::CheckReportPeriod(text, text);
+  return day.ok() ? day.from : text;
 }
 
 // A column missing from the row reads like a null one: both give an empty string.
@@ -79,7 +87,7 @@
   return out;
 }
 
-// Three cases: no end typed takes the registration date text for both ends, one end typed is
+// Three cases: no end typed takes the registration date for both ends, one end typed is
 // refused, and two go to CheckReportPeriod.
 RequestDates WardRequestDates(const QString& windowFrom, const QString& windowTo, const QString& registrationDate) {
   // An end counts as typed once it holds a digit, so a text of separators alone, such as "/  /",
@@ -92,8 +100,9 @@
   const bool from = hasDigits(windowFrom), to = hasDigits(windowTo);
   RequestDates out;
   if (!from && !to) {
-    // This text is copied without a date check and may be empty.
-    out.from = out.to = registrationDate;
+    // The registration date is a filter, so a partial or empty text is no refusal here: it is
+    // printed as it stands, and only a whole date is put in the window's form.
+    out.from = out.to = PrintedDate(registrationDate);
     return out;
   }
   if (from != to) {
